When a picture for one of cursors 1-12 fails to load, the program silently shows a platform shape, so a broken resource goes unnoticed. Report which cursor is affected and why. Treat a picture too small to contain its hot spot the same way: platform shape plus report.

LoadScreenCursors builds a QPixmap from each resource path and looks only at isNull(). A null picture gives QCursor(kFallbackShapes[resource.Id]) and nothing else happens, so a misspelt resource name and a damaged PNG look the same, and neither leaves a trace. The QPixmap constructor also discards the reason for the failure. A second fault passes as success: a picture that loads but does not contain its hot spot still goes to QCursor, with a hot spot outside its own pixels.

I read the picture through a QImageReader and QPixmap::fromImageReader, because the reader keeps an errorString() that I can put into the warning. The fallback itself is right and stays, since a missing cursor picture is no reason to stop the program at start-up. For the same reason I prefer qWarning to an exception or a changed return type, and app/main.cpp can go on calling LoadScreenCursors() as it does now. The hot spot check belongs in the same condition, because both cases mean that the picture is unusable and both need the same platform shape.

Take entry 12, CURSOR_DRAG, with hot spot (16, 16). If its picture is missing, the present code silently stores kFallbackShapes[12]; the new code stores the same shape and warns with the number 12, the name and the reader's reason. If the picture is 16 x 16, its pixels run from 0 to 15, so picture.rect() does not contain (16, 16). Today that picture becomes the cursor anyway, whereas afterwards the platform shape is used and the warning gives both the hot spot and the picture size. A 32 x 32 picture contains the point and still becomes the cursor with the same hot spot.

The comment on kFallbackShapes speaks only of missing pictures, so it has to cover unusable ones too. A test should pin down that a missing picture still yields the platform shape and that the warning names the cursor. Test programs that load cursors without the resources will probably print one warning per picture, which is harmless unless warnings are made fatal; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/widgets/ScreenCursors.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -39,7 +40,7 @@
     {12, "CURSOR_DRAG", {16, 16}},
 }};
 
-// Used when a picture is missing from the resources.
+// Used when a picture cannot be loaded from the resources or does not contain its hot spot.
 constexpr std::array<Qt::CursorShape, 13> kFallbackShapes = {
     Qt::ArrowCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,  Qt::SizeHorCursor,
     Qt::SizeVerCursor, Qt::SizeAllCursor,   Qt::ArrowCursor,      Qt::CrossCursor,
@@ -137,12 +138,25 @@
     auto& table = CursorTable();
     table[crDefault] = QCursor(Qt::ArrowCursor);
     for (const TScreenCursorResource& resource : kResources) {
-        const QPixmap picture(ScreenCursorResourcePath(resource.Name));
-        // A missing picture falls back to the shape at the same index; kFallbackShapes has 13
+        const QPoint hotSpot = resource.HotSpot;
+        QImageReader reader(ScreenCursorResourcePath(resource.Name));
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (!picture.isNull() && picture.rect().contains(hotSpot)) {
+            table[resource.Id] = QCursor(picture, hotSpot.x(), hotSpot.y());
+            continue;
+        }
+        const QString reason =
+            picture.isNull() ? reader.errorString()
+                             : QStringLiteral("hot spot (%1, %2) is outside the %3 x %4 picture")
+                                   .arg(hotSpot.x())
+                                   .arg(hotSpot.y())
+                                   .arg(picture.width())
+                                   .arg(picture.height());
+        qWarning("Screen cursor %d (%s) uses a platform shape: %s", resource.Id, resource.Name,
+                 qPrintable(reason));
+        // An unusable picture falls back to the shape at the same index; kFallbackShapes has 13
         // entries, enough for ids up to 12.
-        table[resource.Id] = picture.isNull()
-                                 ? QCursor(kFallbackShapes[resource.Id])
-                                 : QCursor(picture, resource.HotSpot.x(), resource.HotSpot.y());
+        table[resource.Id] = QCursor(kFallbackShapes[resource.Id]);
     }
     table[crWait] = QCursor(Qt::WaitCursor);
     // The hot spot is the ring's centre.
